The console tests for the OPC UA input write an instance's settings and then watch the console run with them. Saving changed settings while the console is running is not covered, although an operator does exactly this after mistyping a password or an address. Please cover it: refused logins, an unreadable stored password and a wrong address that are corrected, a filter that is replaced, a server address that moves to another server, and a good configuration that is spoilt and then repaired. In each case the right values should reach the store without restarting the console.

The login test ends too early to be fully useful. Instance D has a stored password that cannot be deciphered. The test waits for two `Exception.2=` lines and two `Wait for init` lines, checks that `OnConnect` never appears, and then stops the consoles. That proves D keeps failing, but not that it ever gets out of that state. An operator cares about the second part, because the normal reaction to such a log is to save the right password and expect the module to pick it up.

The address test has the same gap. It loops over three URLs that are not OPC UA addresses, checks for the message in each run and checks that `OPC DA` is not mentioned. Then it ends. A module that reported the error correctly but never read its settings again would pass.

The program is meant to support this. The tree helper gives every `Config.INI` it writes a modification time of its own so that a worker sees each write as a change, and the fixture's `Configure` writes the filter first and `Config.INI` last. So calling `Configure` a second time while a `ConsoleRun` is alive should be enough to trigger a reload. I need no new way to signal the process.

The first obstacle is the constant `Prefix`. It is fixed to `Input.OpcUA.A.ns=1;s=`, while the instances that recover are mostly B, C and D. I build the prefix in a small function that takes the instance name and define `Prefix` as its result for "A". The value is the same string as before, so the checks that use `Prefix` keep their meaning. `PrefixOf` needs no other global, so initialising the constant from it is safe.

The second need is one definition of "it works now". I put it into the fixture as `ExpectConnectsAndDelivers`. It waits for the instance's `Connected to server` line, for its `CONNECTED` status in the store as a true bit, and for `Plant_Area1_Line1_Temp` with kind F, value 21.5 and quality 192. The log line alone would not show that data flows, and the stored value alone would say less about where a failure lies. A `SCOPED_TRACE` with the instance name keeps failures readable when the helper runs several times in one test.

Take instance D as an example. Under the present lines its last observed state is a console with at least two `Exception.2=` lines and no `OnConnect`. With the new lines the test then saves the right user and password for D, and the store has to hold `Input.OpcUA.D.ns=1;s=Plant_Area1_Line1_Temp` as F, 21.5, 192. B and C get the same corrected settings in one loop and go through the same helper. I save all three before waiting for any of them, so the waiting times do not simply add up.

These corrections also make the password check more valuable. At present the loop over `{&a, &b}` checks that neither password appears in the output of two consoles. After the correction, C and D also hold the real password, so I stop all four consoles and run the same two checks on each. No existing check is dropped; the loop just covers more runs.

For the address test I start a dedicated server at the top, before the consoles. Declaring it first means it is destroyed last, so the consoles are stopped while their server still runs. I prefer this to the shared server because nobody else can have changed its values, and the helper relies on 21.5. As an example, instance A has an empty URL. Today the test ends with A's message reported twice; with the new lines A is then given the server's URL and has to connect and deliver. I also narrow the filter from `*` to the Plant nodes for that second phase, since the helper needs nothing else.

A replaced filter needs a test of its own, because a module could read the new address and password and still keep its old item list. I start with `Plant.Area1.Level` alone and establish that the temperature node is logged as not matched and is absent from the store. Then I save a filter with `Plant.Area1.Line1.*` and `Write.Int32`. The temperature has to arrive, its `Matching filter=` line has to name the new pattern, and Level has to be logged as not matched.

That leaves the question of whether the old node is still being followed. A bare "the value did not change" check would pass simply by looking too early. So I set Level to 8 first and `Write.Int32` to 4711 second, wait until 4711 is in the store, and only then check that Level is not 8. The later change serves as a marker, because a Level that was still subscribed would probably have arrived by then. I do not claim what the store does with the old Level value, since keeping it or deleting it are both acceptable here.

Moving to another server is different from correcting a bad address, because a working connection has to be given up. I run two servers and set Level to 21 on the second before the console starts. The first delivers 7, so 21 in the store can only come from the second. After the move I set 8 on the first and 22 on the second and expect 22, then kill the first and expect 23 from the second. The connect line is counted before the move, and the test waits for one more, so the initial connection cannot satisfy that wait.

The last case goes the other way: good settings that become bad. A running instance gets a stored password of `not-hex`, which should produce an `Exception.2=` line that was not there before. While it is in that state I set Level to 13, then save the good settings again and wait for 13 in the store. I deliberately do not check whether the old connection is dropped in between, because nothing in these tests settles that, and a check on it would pin an assumption.

I considered a table of before and after settings driven by one generic test. The cases differ in what proves success, though: a login line, a matching line, a value that only one server has. A table would need so many optional columns that separate tests read better. Extending the two existing tests for the corrected failures also avoids building the same failing instances twice.

What remains to be checked is timing. Each wait uses the default limit of 30 seconds, and a failing instance probably picks up the new file on its next pass, well inside that. The comment above the address test and the summary at the top should mention the new coverage as well, so that a reader looking for reload behaviour finds it here.

@@ -2,7 +2,8 @@
 // with the store console, against the node-opcua test server: the filtered
 // nodes reach the store with their kind and quality, anonymous and user-name
 // logins, an announced shutdown and a killed server with the module
-// reconnecting by itself, and a folder too large for one browse reply.
+// reconnecting by itself, a folder too large for one browse reply, and
+// settings corrected, changed or spoilt while the module runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,10 @@
 using opctest::OpcUaTestServer;
 
 const std::string Execute = "TInputOpcUaThread.Execute[";
-const std::string Prefix = "Input.OpcUA.A.ns=1;s=";
+// The start of the store names of an instance's nodes; Prefix is that of "A",
+// the instance most tests run.
+std::string PrefixOf(const std::string& AInstance) { return "Input.OpcUA." + AInstance + ".ns=1;s="; }
+const std::string Prefix = PrefixOf("A");
 
 std::string Config(const std::string& AUrl, const std::string& AUser = "", const std::string& APassword = "") {
   return "[Connection]\r\nURL=" + AUrl + "\r\nUser=" + AUser +
@@ -38,6 +42,18 @@
   void Configure(const std::string& AInstance, const std::string& AFilter, const std::string& AConfig) {
     FTree.WriteFilter(AInstance, AFilter);
     FTree.WriteConfig(AInstance, AConfig);
+  }
+
+  // The instance connects, says so in the store and delivers a Plant node
+  // whose value no test changes. Its filter must match that node.
+  void ExpectConnectsAndDelivers(ConsoleRun& AConsole, const std::string& AInstance) {
+    SCOPED_TRACE(AInstance);
+    EXPECT_TRUE(AConsole.UntilLine("TInputOpcUaThread.OnConnect[" + AInstance + "]: Connected to server"))
+        << AConsole.Tail();
+    const std::string status = "Status.Input.OpcUA." + AInstance + ".CONNECTED";
+    EXPECT_TRUE(AConsole.Until([&] { return FTree.Holds(status, "B", "-1"); })) << AConsole.Tail();
+    const std::string temp = PrefixOf(AInstance) + "Plant_Area1_Line1_Temp";
+    EXPECT_TRUE(AConsole.Until([&] { return FTree.Holds(temp, "F", "21.5", 192); })) << AConsole.Tail();
   }
 
   OpcTree FTree;
@@ -116,17 +132,27 @@
   EXPECT_TRUE(d.UntilLine(Execute + "D]: Exception.2=", 2));
   EXPECT_TRUE(d.UntilLine(Execute + "D]: Wait for init", 2));
   EXPECT_EQ(d.Count("OnConnect"), 0u);
+  // Corrected while the consoles run, each of them logs in without a restart.
+  const std::string corrected = Config(server.Url(), opctest::TestUser, opctest::TestPassword);
+  for (const char* instance : {"B", "C", "D"}) Configure(instance, "ns=1;s=Plant.*", corrected);
+  ExpectConnectsAndDelivers(b, "B");
+  ExpectConnectsAndDelivers(c, "C");
+  ExpectConnectsAndDelivers(d, "D");
   a.Stop();
   b.Stop();
-  for (const ConsoleRun* run : {&a, &b}) {
+  c.Stop();
+  d.Stop();
+  for (const ConsoleRun* run : {&a, &b, &c, &d}) {
     EXPECT_EQ(run->Count(opctest::TestPassword), 0u);
     EXPECT_EQ(run->Count("wrong-password"), 0u);
   }
 }
 
 // An instance whose URL is no OPC UA address says so in every pass (the
-// client would otherwise report an OPC DA server it cannot reach).
+// client would otherwise report an OPC DA server it cannot reach), and
+// connects once the address is corrected.
 TEST_F(InputOpcUaProgramsTest, UrlThatIsNoOpcUaAddressIsReportedAsSuch) {
+  OpcUaTestServer server;  // for the corrected address; outlives the consoles
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"A", ""}, {"B", "http://127.0.0.1:4840"}, {"C", "127.0.0.1:4840"}};
   std::vector<std::unique_ptr<ConsoleRun>> runs;
@@ -144,6 +170,10 @@
         << run.Tail();
     EXPECT_EQ(run.Count("OPC DA"), 0u);
   }
+
+  // Corrected while the consoles run: no restart is needed.
+  for (const auto& row : cases) Configure(row.first, "ns=1;s=Plant.*", Config(server.Url()));
+  for (size_t i = 0; i < cases.size(); ++i) ExpectConnectsAndDelivers(*runs[i], cases[i].first);
 }
 
 TEST_F(InputOpcUaProgramsTest, ReconnectsAfterShutdownAndAfterAKilledServer) {
@@ -204,4 +234,78 @@
   EXPECT_TRUE(FTree.Holds(Prefix + "Bulk_V04990", "F", "4990", 192));
 }
 
+// A filter saved while the module runs replaces the one it started with.
+TEST_F(InputOpcUaProgramsTest, FilterChangedWhileRunningSelectsTheNewNodes) {
+  OpcUaTestServer server;
+  Configure("A", "ns=1;s=Plant.Area1.Level", Config(server.Url()));
+  ConsoleRun console(FTree.ConsoleProgram(), "A");
+  ASSERT_TRUE(console.Until([&] { return FTree.Holds(Prefix + "Plant_Area1_Level", "I", "7", 192); }))
+      << console.Tail();
+  ASSERT_TRUE(console.UntilLine("]: Field=" + Prefix + "Plant_Area1_Level Type=3"));
+  const std::string item = Execute + "A]: Item=ns=1;s=Plant.Area1.";
+  EXPECT_EQ(console.Count(item + "Line1.Temp - Not matched, ignore!"), 1u);
+  EXPECT_EQ(console.Count(item + "Level - Not matched, ignore!"), 0u);
+  EXPECT_FALSE(FTree.Get(Prefix + "Plant_Area1_Line1_Temp").has_value());
+
+  Configure("A", "ns=1;s=Plant.Area1.Line1.*\r\nns=1;s=Write.Int32\r\n", Config(server.Url()));
+  ASSERT_TRUE(console.Until([&] { return FTree.Holds(Prefix + "Plant_Area1_Line1_Temp", "F", "21.5", 192); }))
+      << console.Tail();
+  EXPECT_TRUE(console.UntilLine(item + "Line1.Temp Matching filter=ns=1;s=Plant.Area1.Line1.*"));
+  EXPECT_TRUE(console.UntilLine(item + "Level - Not matched, ignore!"));
+
+  // The node of the old filter is no longer followed: a later change of a
+  // selected node arrives, its own does not.
+  server.Command("set ns=1;s=Plant.Area1.Level 8");
+  server.Command("set ns=1;s=Write.Int32 4711");
+  EXPECT_TRUE(console.Until([&] { return FTree.Holds(Prefix + "Write_Int32", "I", "4711", 192); }));
+  EXPECT_FALSE(FTree.Holds(Prefix + "Plant_Area1_Level", "I", "8", 192));
+}
+
+// An instance pointed at another server leaves the first one for it.
+TEST_F(InputOpcUaProgramsTest, UrlChangedWhileRunningMovesToTheOtherServer) {
+  OpcUaTestServer first;
+  OpcUaTestServer second;
+  second.Command("set ns=1;s=Plant.Area1.Level 21");
+  Configure("A", "ns=1;s=Plant.Area1.Level", Config(first.Url()));
+  ConsoleRun console(FTree.ConsoleProgram(), "A");
+  const auto levelIs = [&](const std::string& AValue) {
+    return console.Until([&] { return FTree.Holds(Prefix + "Plant_Area1_Level", "I", AValue, 192); });
+  };
+  ASSERT_TRUE(levelIs("7")) << console.Tail();
+  const std::string connected = "TInputOpcUaThread.OnConnect[A]: Connected to server";
+  ASSERT_TRUE(console.UntilLine(connected));
+
+  const size_t connects = console.Count(connected);
+  Configure("A", "ns=1;s=Plant.Area1.Level", Config(second.Url()));
+  ASSERT_TRUE(console.UntilLine(connected, connects + 1)) << console.Tail();
+  EXPECT_TRUE(levelIs("21"));
+
+  // From here on neither the first server's values nor its end matter.
+  first.Command("set ns=1;s=Plant.Area1.Level 8");
+  second.Command("set ns=1;s=Plant.Area1.Level 22");
+  EXPECT_TRUE(levelIs("22"));
+  first.Kill();
+  second.Command("set ns=1;s=Plant.Area1.Level 23");
+  EXPECT_TRUE(levelIs("23"));
+}
+
+// Settings spoilt while the module runs are reported; repaired, they work.
+TEST_F(InputOpcUaProgramsTest, SettingsSpoiltWhileRunningAreReportedAndRepaired) {
+  OpcUaTestServer server;
+  const std::string good = Config(server.Url(), opctest::TestUser, opctest::TestPassword);
+  Configure("A", "ns=1;s=Plant.*", good);
+  ConsoleRun console(FTree.ConsoleProgram(), "A");
+  ExpectConnectsAndDelivers(console, "A");
+  EXPECT_EQ(console.Count(Execute + "A]: Exception.2="), 0u);
+
+  Configure("A", "ns=1;s=Plant.*", "[Connection]\r\nURL=" + server.Url() + "\r\nUser=" + opctest::TestUser +
+                                       "\r\nPassword=not-hex\r\n");
+  ASSERT_TRUE(console.UntilLine(Execute + "A]: Exception.2=")) << console.Tail();
+
+  server.Command("set ns=1;s=Plant.Area1.Level 13");
+  Configure("A", "ns=1;s=Plant.*", good);
+  EXPECT_TRUE(console.Until([&] { return FTree.Holds(Prefix + "Plant_Area1_Level", "I", "13", 192); }))
+      << console.Tail();
+}
+
 }  // namespace
